FakeSystemCalls in the ppdev device tests no longer matches the SystemCalls interface. Its open takes no mode and it has no fstat, so it cannot be instantiated and the tests cannot build. Please bring it back in line. An open that asks to create the device node should show up as a log mismatch, and an fstat call should be logged too.

The tests' description also covers only a single opening. Please check that a port can be opened again after a release, a refused claim or a failed write, and that a failed first write closes it once.

The first problem is one of types. SystemCalls declares open with three parameters, a path, flags and a mode_t, and it declares a pure virtual fstat that fills a struct stat reference. FakeSystemCalls declares open with only a path and flags, and marks it override. No virtual function has that signature, so the override is ill-formed.

Correcting open alone is not enough. The fake goes straight from open to ioctl and provides no fstat, so the class would stay abstract and `FakeSystemCalls calls;` would still be rejected. Both functions have to follow the interface before any check in this file can run.

I could give the fake a second open overload that ignores the mode, or drop the override keyword. Either would weaken what override is for, which is to make the compiler report exactly this kind of drift. I therefore keep one open with the interface's signature and keep override on both functions.

The mode parameter needs a decision of its own. The interface says that the mode counts only when the flags contain O_CREAT. A parallel port backend opens an existing node and has no reason to create one, so the mode itself is of no interest here. What matters is that O_CREAT is absent, and the present mask does not look at that flag.

The present condition keeps only O_RDWR and O_CLOEXEC before comparing. If the flags are O_RDWR | O_CLOEXEC | O_CREAT, the extra bit is masked away and the fake logs "open /dev/parport0 rw,cloexec", as if all were well. With O_CREAT included in the mask but not in the expected value, the same flags log "open /dev/parport0 ?", which matches no expected log. Plain O_RDWR | O_CLOEXEC still logs the same text as today, so the expected entries stay valid.

For fstat I log the descriptor and report a character device, since that is what a ppdev node is. Returning success silently would be shorter, but then a status query from the device would leave no trace in a log that is supposed to hold everything the backend asks. The description of an opening is open, exclusive, claim and a write of every line low, with no status query, so a logged fstat should appear in no expected list. The interface also serves an output lock, which is probably the real user of fstat. The description of what the fake logs has to mention fstat as well, or it becomes false.

Once the fake fits the interface, the next weakness is what the tests set out to check. Their description covers one opening, its writes and its closing, then failed opens and a failed write. It says nothing about a second opening on the same ParportDevice. Yet the object keeps a descriptor, a claimed flag, a data byte and a failure text between calls, and each of these can carry over wrongly from one opening to the next.

The data byte is the riskiest of these. Suppose line 5 is high, the port is released and opened again, and line 2 is then set. If the old byte survived, the write after opening would be 00100100 and a lamp that nobody switched on would light. By the rule that an opening writes every line low, the log must hold "data 00000000" and then "data 00000100". I let the second open return 9 instead of 7, so a stale descriptor would show up as fd7 in the comparison.

The second case is a port that is busy when it is first selected. With a claim result of -ENXIO the selection fails and failureReason has a text. When the claim succeeds on the next attempt, SelectPort should read 1 and the reason should be empty, because PortDevice documents it as why the last open failed or why the port stopped answering, and as empty when nothing went wrong. I choose the claim rather than the open as the failing step because a descriptor has already been handed out by then, so more state has to be undone before the retry.

The third case starts from a failed write. The existing check pins "data 00000010 fd7", "release fd7" and "close fd7" for that failure. The new one continues from there: writes succeed again, the next open returns 9, and the port is selected once more. Line 1 was high in the byte that failed, so setting line 3 afterwards must give "data 00001000 fd9". If the failed byte were kept, the result would be 00001010.

One more failure belongs with these, namely the write that ends an opening. If that first write returns -EIO, the port has already been claimed, so it needs a release as well as a close, unlike a refused claim. The expected log is the four entries of an opening followed by "release fd7" and "close fd7". A SetLine after that must add nothing, SelectPort must read 0, and there must be a reason. I check only that the reason is not empty, because its exact wording for a write error is not something these tests should fix by guesswork.

All four cases need the same opening sequence, differing only in the descriptor. I put it in a small helper in the anonymous namespace that takes the descriptor and returns the four expected entries. Writing the entries out each time would hide the one or two lines that each case is really about. The helper spells out the path and the flag text as literals, so it remains an independent expectation and does not reuse anything from the fake.

In the reopening cases I clear the log just before the second selection. The comparison then covers the whole second opening, from its open entry to the last write, and a missing claim or an extra close would fail it. Looking only at the last entry would miss such errors. In each case the fake is declared before the port, so it outlives the port's destructor, which still makes its release and close calls through it.

I leave a second SelectPort(1) on a port that is already open out of these cases. The interface says that 1 opens the port but does not say whether a repeated 1 is ignored, so any expected log would be an assumption. The new expectations rest on the documented opening sequence, the rule that a failed write releases and closes exactly once, and the documented meaning of failureReason. The device's own handling should agree with them, and the log comparisons will show it if it does not.

@@ -1,10 +1,12 @@
 /*
  * Checks ParportDevice against a fake of the ppdev system calls that returns preset results, with
- * errors given as -errno, and logs each open, ioctl and close with its descriptor. Each test
+ * errors given as -errno, and logs each open, fstat, ioctl and close with its descriptor. Each test
  * drives the device through SelectPort and SetLine and compares that log. Opening is open,
  * exclusive, claim, then a write of every line low. Each SetLine sends the whole eight-line byte.
  * Closing is release then close. Failed opens must give a reason that names the cause, and a
- * failed write must release and close exactly once.
+ * failed write must release and close exactly once. After a release, a refused claim or a failed
+ * write the port can be opened again: that opening runs the whole sequence on its own descriptor
+ * and keeps neither the old line levels nor the old failure reason.
  */
 #include "ParportDevice.h"
 
@@ -28,15 +30,26 @@
     int writeResult = 0;
     QStringList log;
 
-    int open(const char *path, int flags) override
-    {
-        // Logs " ?" unless both O_RDWR and O_CLOEXEC are set, so a missing flag shows up as a log
-        // mismatch.
+    int open(const char *path, int flags, mode_t) override
+    {
+        // Logs " ?" unless O_RDWR and O_CLOEXEC are set and O_CREAT is not, so a wrong flag shows up
+        // as a log mismatch. Without O_CREAT the mode does not count, so it is not looked at.
+        const int checkedFlags = flags & (O_RDWR | O_CLOEXEC | O_CREAT);
         log << QStringLiteral("open %1%2").arg(QString::fromLatin1(path),
-                                                (flags & (O_RDWR | O_CLOEXEC)) == (O_RDWR | O_CLOEXEC)
+                                                checkedFlags == (O_RDWR | O_CLOEXEC)
                                                     ? QStringLiteral(" rw,cloexec")
                                                     : QStringLiteral(" ?"));
         return openResult;
+    }
+
+    // Reports a character device, as a ppdev node is. Opening a port asks for no status, so no
+    // expected log holds this entry.
+    int fstat(int fd, struct stat &status) override
+    {
+        log << QStringLiteral("fstat fd%1").arg(fd);
+        status = {};
+        status.st_mode = S_IFCHR;
+        return 0;
     }
 
     int ioctl(int fd, unsigned long request, void *argument) override
@@ -68,6 +81,17 @@
     }
 };
 
+// The log of one complete opening that was given the descriptor fd.
+QStringList openingLog(int fd)
+{
+    return {
+        QStringLiteral("open /dev/parport0 rw,cloexec"),
+        QStringLiteral("excl fd%1").arg(fd),
+        QStringLiteral("claim fd%1").arg(fd),
+        QStringLiteral("data 00000000 fd%1").arg(fd),
+    };
+}
+
 } // namespace
 
 class TestParportDevice : public QObject {
@@ -100,6 +124,23 @@
                                 "release fd7",
                                 "close fd7",
                             }));
+    }
+
+    void reopenAfterReleaseStartsWithEveryLineLow()
+    {
+        FakeSystemCalls calls;
+        ParportDevice port("/dev/parport0", calls);
+        port.SelectPort(1);
+        port.SetLine(5, 1);
+        port.SelectPort(0);
+        // Another descriptor, so that a stale one would show up in the log.
+        calls.openResult = 9;
+        calls.log.clear();
+        port.SelectPort(1);
+        QCOMPARE(port.SelectPort(), std::int16_t(1));
+        port.SetLine(2, 1);
+        // Line 5 was high before the release and must not come back with line 2.
+        QCOMPARE(calls.log, openingLog(9) + QStringList{"data 00000100 fd9"});
     }
 
     void setLineBeforeOpenDoesNothing()
@@ -165,6 +206,53 @@
         QCOMPARE(calls.log, QStringList({"data 00000010 fd7", "release fd7", "close fd7"}));
     }
 
+    void failedFirstWriteClosesThePortOnce()
+    {
+        FakeSystemCalls calls;
+        calls.writeResult = -EIO;
+        ParportDevice port("/dev/parport0", calls);
+        port.SelectPort(1);
+        QCOMPARE(port.SelectPort(), std::int16_t(0));
+        QVERIFY(!port.failureReason().empty());
+        port.SetLine(0, 1);
+        // The port was already claimed, so it is released as well as closed.
+        QCOMPARE(calls.log, openingLog(7) + QStringList({"release fd7", "close fd7"}));
+    }
+
+    void reopenAfterRefusedClaimClearsTheReason()
+    {
+        FakeSystemCalls calls;
+        calls.claimResult = -ENXIO;
+        ParportDevice port("/dev/parport0", calls);
+        port.SelectPort(1);
+        QVERIFY(!port.failureReason().empty());
+        calls.claimResult = 0;
+        calls.log.clear();
+        port.SelectPort(1);
+        QCOMPARE(port.SelectPort(), std::int16_t(1));
+        QVERIFY(port.failureReason().empty());
+        QCOMPARE(calls.log, openingLog(7));
+    }
+
+    void reopenAfterWriteFailureStartsAfresh()
+    {
+        FakeSystemCalls calls;
+        ParportDevice port("/dev/parport0", calls);
+        port.SelectPort(1);
+        calls.writeResult = -ENODEV;
+        port.SetLine(1, 1);
+        QCOMPARE(port.SelectPort(), std::int16_t(0));
+        calls.writeResult = 0;
+        calls.openResult = 9;
+        calls.log.clear();
+        port.SelectPort(1);
+        QCOMPARE(port.SelectPort(), std::int16_t(1));
+        QVERIFY(port.failureReason().empty());
+        port.SetLine(3, 1);
+        // Line 1 belonged to the write that failed and must stay low.
+        QCOMPARE(calls.log, openingLog(9) + QStringList{"data 00001000 fd9"});
+    }
+
     void destructorReleasesAnOpenPort()
     {
         FakeSystemCalls calls;
